The Flash player tests never ask for a movie while another one is still loading. Nothing on screen could tell the two apart anyway, because every walker movie draws the same red square. A host that changes its mind mid-load relies on getting only the later movie. Please cover that case, whether the abandoned file is good, broken or missing: one load end, one ready state, and the later movie's frames and picture. Also cover a movie asked for over one already shown, followed by a load that fails. The existing walker tests should keep their meaning.

Walker builds the movie that most of the playback checks can lean on, and its square is always drawn with kRed. SquareAt matches that by comparing the sampled pixel with Screen(kRed). With these two helpers, a test that loads two walker movies cannot tell from the screen which one it is looking at. At best it can compare frame counts, and a frame count says nothing about what has been painted.

That matters because FlashPlayer makes a definite promise about overlapping loads. Setting Movie returns at once while a thread reads the file, and setting it again before the end gives the first load up, with no OpenEnded and no ready state for it. This is easy to break: a worker that has already finished may have its result on the way when the second request comes. A stale result would then either announce an extra end or replace the movie that was really wanted.

I give Walker a third parameter for the colour and SquareAt a matching one, both defaulting to kRed. Calls that pass only a frame count, or a frame count and the compressed flag, still compile and still mean a red square. The alternative is to build a second movie by hand with SwfWriter inside the new tests, but that would repeat the movement loop and its coordinates, and SquareAt would still recognise only red. Placing the colour last in both signatures avoids touching any call. The comment above Walker has to change as well, since it calls the square red and the frame count ten without qualification.

A concrete case shows the gap. On frame 5 the square spans x 100 to 120, and SquareAt samples the pixel at (110, 110). For a green walker that pixel is Rgb(0, 255, 0), so the present SquareAt(*this, 5) compares it with Rgb(255, 0, 0) and answers false, just as it would for an empty stage. With the new parameter, SquareAt(*this, 5, kGreen) answers true for the green movie and false for the red one, so a positive check identifies the movie.

The overlapping-load test tries three abandoned files: a good walker, a header cut short, and a path with no file behind it. They can end in different ways inside the engine, so a stale end could slip through for one and not for another. Each round asks for the first file and then immediately for a six-frame green walker, with no pump in between. An end reaches the UI thread only as posted work, so neither load can have ended by then, and the checks for Opening() being true and TotalFrames() being 0 do not depend on how fast the disk is.

After the wait, the test pumps once more, because the ready state is posted and arrives after the end has been told. It then expects exactly one end and exactly one ready state of 4. The go-to uses frame 9 on purpose. In the abandoned ten-frame movie that is a real frame, while in the six-frame one it is held to 5, so FrameNum() and the green square at frame 5 both point to the later movie. The counters are reset at the start of each round, so one file's result cannot hide another's, and SCOPED_TRACE names the file if a check fails.

The second test covers the plainer replacement, where the first movie has finished loading and is on screen. It checks the red square on frame 3, asks for the green movie, and expects 0 frames at once. After the load it goes to frame 3 again, so the same pixel must now be green. A missing file is loaded last, and the green square must be gone, which checks the picture and not only the frame count.

I do not use the clock in either test. Go-tos reach the frames I need, and they keep the expectations independent of when playback starts after a load. I also do not try to sample the screen in the middle of a load: the driver's pump waits for loads under way to end, so such a sample would probably show the finished movie anyway.

@@ -18,13 +18,14 @@
 constexpr std::uint32_t kGreen = 0xFF00FF00;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
 
-// Ten frames at 10 per second; a red 20-pixel square moves 20 pixels right each frame.
-std::vector<std::uint8_t> Walker(int frames = 10, bool compressed = false) {
+// Ten frames unless told otherwise, at 10 per second; a 20-pixel square, red unless another
+// colour is given, moves 20 pixels right each frame.
+std::vector<std::uint8_t> Walker(int frames = 10, bool compressed = false, std::uint32_t colour = kRed) {
     // The stage is the control's own size, 400 by 300, so movie coordinates can be used directly
     // as sampling points.
     SwfWriter w(400, 300, 10);
     w.Background(kBack);
-    w.RectShape(1, {0, 100, 20, 120}, kRed);
+    w.RectShape(1, {0, 100, 20, 120}, colour);
     w.Place(1, 1);
     w.ShowFrame();
     // Starts at 1 because the ShowFrame after Place already made frame 0, so `frames` counts that
@@ -38,8 +39,8 @@
     return w.Bytes(compressed);
 }
 
-// Whether the walker's square stands on frame `f`'s place.
-bool SquareAt(FlashFixture& t, int f) { return t.At(20 * f + 10, 110) == Screen(kRed); }
+// Whether the walker's square, drawn in `colour`, stands on frame `f`'s place.
+bool SquareAt(FlashFixture& t, int f, std::uint32_t colour = kRed) { return t.At(20 * f + 10, 110) == Screen(colour); }
 
 using FlashPlayerTest = FlashFixture;
 
@@ -69,6 +70,32 @@
     EXPECT_EQ(flash->FrameNum(), 0);
 }
 
+TEST_F(FlashPlayerTest, MovieAskedForDuringALoadIsTheOneThatArrives) {
+    // The load given up would have ended with a movie, a broken file or no file at all.
+    const std::string firsts[] = {Write("good.swf", Walker()), Write("bad.swf", {'F', 'W', 'S', 6, 1, 2}),
+                                  (dir.Path() / "missing.swf").string()};
+    const std::string next = Write("next.swf", Walker(6, false, kGreen));
+    int ends = 0;
+    flash->OpenEnded = [&] { ++ends; };
+    for (const auto& first : firsts) {
+        SCOPED_TRACE(first);
+        ends = 0;
+        ready_states.clear();
+        flash->SetMovie(first);
+        flash->SetMovie(next);
+        EXPECT_TRUE(flash->Opening());
+        EXPECT_EQ(flash->TotalFrames(), 0);
+        PumpUntil(driver, [&] { return ends > 0; });
+        driver.Pump();  // lets the posted ready state in
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(ready_states, (std::vector<int>{4}));
+        // Frame 9 exists only in the ten-frame movie; the six-frame one holds it to 5.
+        flash->GotoFrame(9);
+        EXPECT_EQ(flash->FrameNum(), 5);
+        EXPECT_TRUE(SquareAt(*this, 5, kGreen));
+    }
+}
+
 TEST_F(FlashPlayerTest, FramesAdvanceAtTheHeadersRate) {
     Load(Walker());
     ASSERT_EQ(flash->TotalFrames(), 10);
@@ -324,6 +351,20 @@
     EXPECT_TRUE(SquareAt(*this, 3));
 }
 
+TEST_F(FlashPlayerTest, NextMovieTakesThePlaceOfTheOneShown) {
+    Load(Walker());
+    flash->GotoFrame(3);
+    EXPECT_TRUE(SquareAt(*this, 3));
+    flash->SetMovie(Write("next.swf", Walker(6, false, kGreen)));
+    EXPECT_EQ(flash->TotalFrames(), 0) << "the first movie is gone once the next is asked for";
+    PumpUntil(driver, [&] { return !flash->Opening(); });
+    EXPECT_EQ(flash->TotalFrames(), 6);
+    flash->GotoFrame(3);
+    EXPECT_TRUE(SquareAt(*this, 3, kGreen));
+    LoadFile((dir.Path() / "missing.swf").string());
+    EXPECT_FALSE(SquareAt(*this, 3, kGreen)) << "a failed load leaves nothing of it on the screen";
+}
+
 TEST_F(FlashPlayerTest, EmptyNameUnloads) {
     // Differs from the movie's own background, so the pixel read after unloading shows which of
     // the two is drawn.
